The tests of the raw 16-bit import check too little of what a conversion produces. The ramp test looks at the first and last sample and the trailer, and the recordings hold only around 4000 samples, although converted samples are passed on in much larger blocks. Please cover recordings that span several blocks: samples and trailer in the right order with gain, inversion and zero adjustment applied, a finished sample file that replaces an older one, and a late out-of-range sample that leaves no output. The ramp and reference tests should check the complete output, and refused rates should give a reason and no samples.

The ramp test builds 4000 distinct values, but then it uses very little of them. It checks that the sink holds 4004 words, that word 0 is -2000, that word 3999 is 1999, and that the last four words are 500, 500, 11 and 111. The 3998 samples between the two ends are never compared with anything, so the test depends on a fault reaching one of the ends.

A concrete case shows the gap. Sample 1234 of the ramp is -766. If the conversion wrote 0 there and left the rest alone, the present checks would all pass, because the size, both ends and the trailer are as expected. Comparing each word with the input makes the same fault fail at word 1234, and the failure message names that position.

The reference test has the opposite weakness. Its loop compares each scaled sample with the wanted value, but nothing before the loop checks how many words the sink holds. A conversion that reported success with too few words would make the loop index past the end of the vector, and surplus words would go unnoticed. The length has to be asserted before the first element is read, and the trailer belongs in the same check.

Both tests therefore need the same comparison: the length, then the samples, then the trailer. I put it into one helper, expectWords, which takes the output, the wanted samples and the rate. The checks that disappear from the ramp test are contained in it. With the ramp as the wanted samples, words 0 and 3999 are still compared with -2000 and 1999, and the length is still 4000 plus 4.

The larger gap is the length of the recordings. I know that TSampleBuffer, shared by the recording readers, hands words to its sink in blocks of 1 << 15, which is 32768. A recording of about 4000 samples never fills such a block, so its words probably reach the sink in a single put when the conversion completes. An error in how one block follows another would not show in any recording that short.

I choose 70000 samples for the long recordings. That is two full blocks of 32768 and a rest of 4464, so the tests cover a first block, a block in the middle and an incomplete last one. The size stays small: the packed input is 140000 bytes. A day-long recording would add run time without reaching another kind of block boundary.

The values of the long recording matter as much as its length. A plain ramp of 70000 steps does not fit into 16 bits, and a pattern whose period divides 32768 would look the same after a whole block is lost. A sawtooth with a period of 10007 avoids both problems. Sample 0 is -5000 and sample 32768 is -2253, so if the first block went missing, the very first word would already be wrong. The length check would fail even earlier.

The first long test also sets a gain of 2, inversion and a zero adjustment of 25 percent. TBinReader documents the result as the negated sample times the gain, plus the zero adjustment times 4096 / 100, so the wanted value is 1024 - 2 * x. Sample 0 becomes 11024 and sample 32768 becomes 5530. I prefer this to unscaled data because settings applied only to the first block would then fail. The sawtooth runs from -5000 to 5006, so the results stay between -8988 and 11024 and none is out of range.

The second long test writes a sample file over an older one. With the default gain of 1, no inversion and no zero adjustment, the file must hold the input bytes followed by the trailer 250, 250, 11, 111. That gives the expected content without a second encoder in the test. The sink goes out of scope before the file is read, so its cleanup has run by then, and the check also shows that destroying the sink does not take the finished file away.

Two details of that test need care. EXPECT_EQ on two strings of 140008 bytes would print both when they differ, so I compare the sizes first and then check equality with EXPECT_TRUE. Afterwards I remove the sample file and expect the folder to be empty. This catches a leftover temporary file without assuming anything about its name.

The third long test places the failure at sample index 60000, which lies in the second block, so a full block has probably been handed over before the fault is found. The input there is -32768, which inversion turns into 32768, one above the largest sample word. The error counts from 1 and should therefore contain "Sample 60001 scales to 32768". The memory sink must end up empty. The file sink must leave neither the new file nor the older one, since TFileSampleSink documents that the older file is removed when a conversion starts.

The same recording also holds 32767 at index 100, and I convert it without inversion first. Both limits of the 16-bit range must then come through unchanged. This shows that the later failure comes from the inversion and not from a range check that is too strict at its ends. Inverted, 32767 becomes -32767 and fits, so sample 60001 is the first one that fails.

For the refused rates the present check asks only that the outcome is not ok. A window needs a reason to show, and a refused conversion should not leave words in the sink. I keep the outcome so that its error text can be checked for being non-empty, and I check that the sink's words are empty. I do not pin the wording there, because this test is about refusal and the exact text is a separate matter. Printing the rate with each check tells which of the looped values failed.

I considered a parameterised suite over lengths and settings instead of three named tests. The three cases differ in their sink, their expected outcome and their cleanup, so a table would need branches in the test body. Separate tests stay readable, and their names say what broke. The new expectations rest on the documented behaviour of the reader and the sinks, so production code should not need to change. The comment at the top has to say why some recordings are long, because their size would otherwise look arbitrary.

@@ -3,6 +3,8 @@
  * into bytes, lets TBinReader parse them, then converts into a sink that collects words in memory
  * or writes a file. The settings supply the sampling rate, since the bytes carry none. A
  * successful conversion yields the scaled samples followed by four trailer words.
+ * Most recordings here hold about 4000 samples, the fewest that parse accepts. The long ones span
+ * several of the blocks in which converted words are handed to a sink.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,30 @@
     return s;
 }
 
+// Two full blocks of 1 << 15 words, the size in which converted words reach a sink, and a rest.
+constexpr int kLongRecording = 70000;
+
+// A sawtooth from -5000 to 5006. A block is no whole number of its periods of 10007 samples, so a
+// block that is lost, repeated or swapped puts wrong values in its place.
+std::vector<int> sawtooth(int n) {
+    std::vector<int> v(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i % 10007 - 5000;
+    return v;
+}
+
+// The output has to be the wanted samples and the trailer for the rate, with nothing else.
+void expectWords(const std::vector<std::int16_t>& got, const std::vector<int>& want, std::int16_t rate) {
+    ASSERT_EQ(got.size(), want.size() + 4);
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "word " << i;
+    EXPECT_EQ(std::vector<std::int16_t>(got.end() - 4, got.end()), (std::vector<std::int16_t>{rate, rate, 11, 111}));
+}
+
 } // namespace
 
 TEST(Bin, FourThousandSamplesGiveFourThousandAndFourWords) {
     std::vector<int> v(4000);
-    // A ramp gives each sample its own value, so a lost or shifted sample shows up at the ends:
-    // -2000 first, 1999 last.
+    // A ramp from -2000 to 1999 gives each sample its own value, so a lost, shifted or swapped
+    // sample differs from the wanted word at its place.
     for (int i = 0; i < 4000; ++i) v[static_cast<std::size_t>(i)] = i - 2000;
     const std::string bytes = words(v);
     TBinReader r;
@@ -40,10 +60,9 @@
     TMemorySampleSink sink;
     const auto out = r.convert(src, st, sink, {});
     ASSERT_TRUE(out.ok);
-    ASSERT_EQ(sink.words.size(), 4004u);
-    EXPECT_EQ(sink.words[0], -2000);
-    EXPECT_EQ(sink.words[3999], 1999);
-    EXPECT_EQ(std::vector<std::int16_t>(sink.words.end() - 4, sink.words.end()), (std::vector<std::int16_t>{500, 500, 11, 111}));
+    EXPECT_EQ(out.rate, 500);
+    EXPECT_EQ(out.written, 4000u);
+    expectWords(sink.words, v, 500);
 }
 
 // Expected values from tests/fileprep/import/bin_reference.py (Python, round half to even).
@@ -69,7 +88,7 @@
     ASSERT_EQ(r.parse(src, st), "");
     TMemorySampleSink sink;
     ASSERT_TRUE(r.convert(src, st, sink, {}).ok);
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(sink.words[i], want[i]) << i;
+    expectWords(sink.words, want, 1000);
 }
 
 TEST(Bin, HalvesRoundToTheEvenNeighbourAndTheOffsetSkipsSamples) {
@@ -122,6 +141,84 @@
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.error.find("Sample 2501 scales to 45000"), std::string::npos) << out.error;
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(Bin, ALongRecordingIsScaledAlikeInEveryBlock) {
+    const std::vector<int> v = sawtooth(kLongRecording);
+    const std::string bytes = words(v);
+    TBinReader r;
+    TConversionSettings st;
+    st.rate = 500;
+    st.gain = 2;
+    st.invert = true;
+    st.zeroAdjust = 25; // 25 x 4096 / 100 = 1024
+    std::vector<int> want;
+    for (int x : v) want.push_back(1024 - 2 * x);
+    MemorySource src(bytes);
+    ASSERT_EQ(r.parse(src, st), "");
+    TMemorySampleSink sink;
+    const auto out = r.convert(src, st, sink, {});
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.written, 70000u);
+    expectWords(sink.words, want, 500);
+}
+
+TEST(Bin, ALongRecordingReplacesAnOlderSampleFile) {
+    const std::string bytes = words(sawtooth(kLongRecording));
+    testing_support::TempDir dir;
+    const std::string path = dir.file("Temp1.tmp");
+    testing_support::writeFile(path, "an older sample file");
+    TBinReader r;
+    TConversionSettings st;
+    st.rate = 250;
+    MemorySource src(bytes);
+    ASSERT_EQ(r.parse(src, st), "");
+    TConversionOutcome out;
+    {
+        TFileSampleSink sink(path);
+        out = r.convert(src, st, sink, {});
+    }
+    ASSERT_TRUE(out.ok) << out.error;
+    // Unscaled samples keep their bytes. EXPECT_TRUE keeps a failure from printing both files.
+    const std::string want = bytes + words({250, 250, 11, 111});
+    const std::string got = testing_support::readFile(path);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    // No temporary file is left beside the sample file.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(Bin, AFailureInALaterBlockDropsTheBlocksBeforeIt) {
+    std::vector<int> v = sawtooth(kLongRecording);
+    // Both limits fit as they are. Inverted, 32767 still fits, but -32768 becomes 32768.
+    v[100] = 32767;
+    v[60000] = -32768;
+    const std::string bytes = words(v);
+    TBinReader r;
+    TConversionSettings st;
+    st.rate = 500;
+    MemorySource src(bytes);
+    ASSERT_EQ(r.parse(src, st), "");
+    TMemorySampleSink upright;
+    ASSERT_TRUE(r.convert(src, st, upright, {}).ok);
+    expectWords(upright.words, v, 500);
+
+    st.invert = true;
+    TMemorySampleSink inverted;
+    const auto out = r.convert(src, st, inverted, {});
+    EXPECT_FALSE(out.ok);
+    EXPECT_NE(out.error.find("Sample 60001 scales to 32768"), std::string::npos) << out.error;
+    EXPECT_TRUE(inverted.words.empty());
+
+    testing_support::TempDir dir;
+    const std::string path = dir.file("Temp1.tmp");
+    testing_support::writeFile(path, "an older sample file");
+    {
+        TFileSampleSink sink(path);
+        EXPECT_FALSE(r.convert(src, st, sink, {}).ok);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -134,7 +231,10 @@
         EXPECT_NE(r.parse(MemorySource(bytes), st), "") << rate;
         TMemorySampleSink sink;
         // convert has to refuse the rate by itself, even when the caller ignores the failed parse.
-        EXPECT_FALSE(r.convert(MemorySource(bytes), st, sink, {}).ok);
+        const auto out = r.convert(MemorySource(bytes), st, sink, {});
+        EXPECT_FALSE(out.ok) << rate;
+        EXPECT_FALSE(out.error.empty()) << rate;
+        EXPECT_TRUE(sink.words.empty()) << rate;
     }
     TConversionSettings st;
     st.rate = 32767;
